The conversion chain tests run the combined steps with one set of values: both blends at 20 percent and a contrast amount of 0.37. They never hand over a channel histogram counted beforehand, although the steps accept one, and they pass an empty progress callback. A mix-up of the two blends, a fixed amount or a wrong use of the supplied counts would go unnoticed. Please cover differing blends including 0 and 100 percent, other contrast amounts, supplied counts, the reported progress, and the mapped gray conversion with tables that differ per channel. Keep the present checks.

The chain tests compare two ways of reaching the same picture: the filters run one after the other, and the combined functions that fold several of them into fewer passes. The promise in the header is exact equality, so `SamePixels` is the right check. The weakness lies in the values the comparison is made with, because each of them is a literal in `StepsOneByOne`, `StepsCombined` and the test of each combined step.

Both `FilterImage` calls in `StepsOneByOne` use a deckkraft position of 2, and `StepsCombined` passes 20 to `StretchBalanceEnhance` and to `BalanceGrayContrast`. As the two percentages are equal, the tests cannot tell which one reaches which blend. If the balance wrongly used a percentage meant for the enhancement, the pixels would still match. The contrast amount is 0.37 everywhere, so code that ignored its argument and used that number would pass as well.

The optional inputs have a similar gap. `StretchAndBalance` and `StretchBalanceEnhance` accept a `counted` histogram that stands for their own count, intended for a reader that counts rows while it decodes them. None of these calls supplies it. `BalanceGrayContrast` takes `summed`, and only the whole-chain comparison hands it over, with sums that come from the enhancement. Its progress argument is `{}` in both calls.

I put the variable parts into a small struct, `ChainSettings`, with the two blend positions, the contrast amount and a switch for handing over counts. The alternative is one more nested loop per parameter. That multiplies the runs quickly, since each image is already run with two thread counts, and some images are probably photos loaded from disk. Five chosen rows give the distinctions I need at a predictable cost.

The first row is 2, 2, 0.37 without a supplied histogram, which is exactly today's case, so no existing comparison is lost. The second row is the same with the histogram supplied, so a failure in that row alone points at the supplied counts. The next two rows put one blend at 0 percent and the other at 100 percent, in both orders, with the amounts 1.0 and 0.1. The last row has two different blends in the middle of the range.

Take the last row, 5, 7 and 0.62, as an example. The step-by-step side calls `FilterImage` with position 5 for the enhancement and 7 for the balance, and the combined side passes 50 and 70. If the two percentages were exchanged inside the chain, the balance would be blended at 50 instead of 70, and an image with a colour cast would differ. With the present literals the exchange turns 20 and 20 into 20 and 20, and the test passes.

The amounts stay positive on purpose. The table builder's contract says that a weight is a count raised to the amount and that an overflowing float throws. A negative amount with an empty bin probably ends in that exception, which is a question for the tests of the contrast tables and not for this comparison. The values 0.1, 0.37, 0.62 and 1.0 are enough to show that the argument is used.

For the supplied histogram I want counts made the way a reader makes them, not only a call to `ChannelHistograms24`. The helper `CountedInBands` therefore adds 16 rows at a time with `AddChannelCounts24` and cuts the last band at the image height. A one-row image gives a single band from 0 to 1, and a 61-row image ends with a band from 48 to 61. The histogram must be taken before the step runs, because the step changes the pixels.

In `StepsCombined` the sums returned by the enhancement still go on to the last step in every row, as they do today. I also compare them with `SumsOf` of the image at that point. Without this check, wrong sums would show up only as a pixel difference after two more operations, and at a balance of 0 percent they might not show at all. The header says that these are the sums of the result, so the expectation follows from the contract.

The test of each single step needs the same rows, because it is the one that points at the faulty step when the whole chain fails. There the switch controls both optional inputs: the histogram for `StretchAndBalance` and the sums for `BalanceGrayContrast`. In rows without the switch both arguments are null, which keeps today's calls. The failure messages gain the settings through `Describe`, since an image name alone no longer identifies a run.

Progress needs a test of its own. The contract of `BalanceGrayContrast` is that the progress is that of `ConvertToBW`, so I record the values from a plain conversion and from the combined step and compare the two vectors. I use 8 rows and 230 rows, because values above 100 occur for images with few rows, and one and two threads. Pushing into a vector is safe, as `ParallelDone` is only called on the calling thread. A check that the plain conversion reports something at all keeps the comparison from passing on two empty vectors.

The existing test of the mapped gray conversion ends with a comparison of the written grays with their counts, and I leave it as it is. Next to it I add a case with tables that differ per channel. The formula already exists inside the test that hands tables to the enhancement, so I move it into `MixedTables` and both tests use it. `TBWChannelTables` is the same array type that the enhancement and `MapChannels24` take, so no conversion is needed.

With that formula the sample value 100 becomes 44 in blue, 161 in green and 22 in red. A conversion that took the green table for blue would then compute another gray. The expected picture comes from `MapChannels24` followed by the ordinary `ConvertToBW`. The counts are compared with the green histogram of that picture, which is sufficient because the three channels of a gray pixel are equal, and the progress is compared as well.

What has to change besides the tests is small. The file uses `std::array`, `std::vector` and fixed-width integers without including their headers, and `std::min` is new, so I include the four standard headers. I also include `filters/TonalTables.h` directly, because the helpers call its functions by name. The program's own code stays untouched, and each expectation rests on what the headers promise.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ConvertChain.h"
 #include "core/BWConvert.h"
 #include "filters/AutoImageEnhance3.h"
 #include "filters/FilterTable.h"
+#include "filters/TonalTables.h"
 #include "io/TImageEnIO.h"
 
 namespace silbrix {
@@ -19,6 +24,18 @@
   const char* name;
   std::function<void(TIEBitmap&)> make;
 };
+
+// What a caller may vary about the chain.
+struct ChainSettings {
+  int enhance, balance;  // blends of the two filters, as FilterImage's positions
+  double contrast;       // the amount of the contrast step
+  bool counted;          // whether counts made beforehand are handed over
+};
+
+std::string Describe(const ChainSettings& s) {
+  return "enhancement " + std::to_string(10 * s.enhance) + " %, balance " + std::to_string(10 * s.balance) +
+         " %, contrast " + std::to_string(s.contrast) + (s.counted ? ", counted beforehand" : "");
+}
 
 void Fill(TIEBitmap& b, int w, int h, const std::function<RGB(int, int)>& f) { test::Fill24(b, w, h, f); }
 
@@ -29,6 +46,21 @@
   for (std::size_t c = 0; c < 3; ++c)
     for (std::size_t v = 0; v < 256; ++v) sums[c] += v * hist[c][v];
   return sums;
+}
+
+// The channel histogram as a reader makes it: band by band of rows.
+tonal::ChannelHistograms CountedInBands(const TIEBitmap& b) {
+  tonal::ChannelHistograms hist{};
+  for (int y = 0; y < b.Height(); y += 16) tonal::AddChannelCounts24(b, y, std::min(y + 16, b.Height()), hist);
+  return hist;
+}
+
+// Tables that differ from channel to channel and from the identity.
+TBWChannelTables MixedTables() {
+  TBWChannelTables tables;
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t v = 0; v < 256; ++v) tables[c][v] = static_cast<std::uint8_t>((v * (3 + c) + 17 * c) % 256);
+  return tables;
 }
 
 void LoadSample(TIEBitmap& b, const std::string& file) {
@@ -65,57 +97,74 @@
   return images;
 }
 
+// Equal blends with and without counts, each blend at either end, and two
+// different blends, so that neither can stand in for the other.
+const std::vector<ChainSettings>& Settings() {
+  static const std::vector<ChainSettings> settings = {
+      {2, 2, 0.37, false}, {2, 2, 0.37, true}, {0, 10, 1.0, true}, {10, 0, 0.1, false}, {5, 7, 0.62, true},
+  };
+  return settings;
+}
+
 // The steps one by one, as the chain ran them before they were combined.
-void StepsOneByOne(TImageEnProc& proc, int threads) {
+void StepsOneByOne(TImageEnProc& proc, const ChainSettings& s, int threads) {
   proc.AdjustGainOffset();
   proc.WhiteBalance_GrayWorld();
-  FilterImage(proc, TFilterType::AutoImageEnhance3, 2, 0);
-  FilterImage(proc, TFilterType::WhiteBalance_GrayWorld, 2, 0);
+  FilterImage(proc, TFilterType::AutoImageEnhance3, s.enhance, 0);
+  FilterImage(proc, TFilterType::WhiteBalance_GrayWorld, s.balance, 0);
   ConvertToBW(*proc.AttachedBitmap(), {}, threads);
-  proc.Contrast2(0.37);
-}
-
-void StepsCombined(TImageEnProc& proc, int threads) {
+  proc.Contrast2(s.contrast);
+}
+
+// The enhancement's own sums go on to the last step whatever the settings.
+void StepsCombined(TImageEnProc& proc, const ChainSettings& s, int threads) {
   ASSERT_TRUE(ChainStepsApply(proc));
-  const auto counts = StretchBalanceEnhance(proc, 20);
+  const tonal::ChannelHistograms hist = CountedInBands(*proc.AttachedBitmap());
+  const auto counts = StretchBalanceEnhance(proc, 10 * s.enhance, s.counted ? &hist : nullptr);
   ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, SumsOf(*proc.AttachedBitmap())) << Describe(s);
   ASSERT_TRUE(ChainStepsApply(proc));
-  BalanceGrayContrast(proc, 20, 0.37, {}, threads, &*counts);
+  BalanceGrayContrast(proc, 10 * s.balance, s.contrast, {}, threads, &*counts);
 }
 
 TEST(ConvertChain, CombinedStepsGiveTheSamePixelsAsTheStepsOneByOne) {
   for (const auto& image : Images())
-    for (int threads : {1, 2}) {
+    for (const ChainSettings& s : Settings())
+      for (int threads : {1, 2}) {
+        TPlainImageHost a, b;
+        image.make(a.Bitmap());
+        b.Bitmap().Assign(a.Bitmap());
+        TImageEnProc one(&a), both(&b);
+        one.Threads = both.Threads = threads;
+        StepsOneByOne(one, s, threads);
+        StepsCombined(both, s, threads);
+        EXPECT_TRUE(test::SamePixels(a.Bitmap(), b.Bitmap()))
+            << image.name << ", " << Describe(s) << ", " << threads << " threads";
+      }
+}
+
+// Each combined step on its own, so that a difference points at its step.
+TEST(ConvertChain, EachCombinedStepMatchesItsSteps) {
+  for (const auto& image : Images())
+    for (const ChainSettings& s : Settings()) {
       TPlainImageHost a, b;
       image.make(a.Bitmap());
       b.Bitmap().Assign(a.Bitmap());
       TImageEnProc one(&a), both(&b);
-      one.Threads = both.Threads = threads;
-      StepsOneByOne(one, threads);
-      StepsCombined(both, threads);
-      EXPECT_TRUE(test::SamePixels(a.Bitmap(), b.Bitmap())) << image.name << ", " << threads << " threads";
+      const tonal::ChannelHistograms hist = CountedInBands(b.Bitmap());
+      one.AdjustGainOffset();
+      one.WhiteBalance_GrayWorld();
+      StretchAndBalance(both, s.counted ? &hist : nullptr);
+      EXPECT_TRUE(test::SamePixels(a.Bitmap(), b.Bitmap())) << image.name << ": stretch and balance, " << Describe(s);
+      // The second half from the same (unenhanced) start: any 24-bit image will do.
+      b.Bitmap().Assign(a.Bitmap());
+      const tonal::ChannelSums sums = SumsOf(b.Bitmap());
+      FilterImage(one, TFilterType::WhiteBalance_GrayWorld, s.balance, 0);
+      ConvertToBW(a.Bitmap());
+      one.Contrast2(s.contrast);
+      BalanceGrayContrast(both, 10 * s.balance, s.contrast, {}, 1, s.counted ? &sums : nullptr);
+      EXPECT_TRUE(test::SamePixels(a.Bitmap(), b.Bitmap())) << image.name << ": balance, gray, contrast, " << Describe(s);
     }
-}
-
-// Each combined step on its own, so that a difference points at its step.
-TEST(ConvertChain, EachCombinedStepMatchesItsSteps) {
-  for (const auto& image : Images()) {
-    TPlainImageHost a, b;
-    image.make(a.Bitmap());
-    b.Bitmap().Assign(a.Bitmap());
-    TImageEnProc one(&a), both(&b);
-    one.AdjustGainOffset();
-    one.WhiteBalance_GrayWorld();
-    StretchAndBalance(both);
-    EXPECT_TRUE(test::SamePixels(a.Bitmap(), b.Bitmap())) << image.name << ": stretch and balance";
-    // The second half from the same (unenhanced) start: any 24-bit image will do.
-    b.Bitmap().Assign(a.Bitmap());
-    FilterImage(one, TFilterType::WhiteBalance_GrayWorld, 2, 0);
-    ConvertToBW(a.Bitmap());
-    one.Contrast2(0.37);
-    BalanceGrayContrast(both, 20, 0.37, {}, 1);
-    EXPECT_TRUE(test::SamePixels(a.Bitmap(), b.Bitmap())) << image.name << ": balance, gray, contrast";
-  }
 }
 
 // The enhancement blended without a copy, against the filter blended over
@@ -145,9 +194,7 @@
 // beforehand where undo records the image or a selection takes a copy of it
 // (which must both hold the mapped pixels).
 TEST(ConvertChain, EnhancementMapsTheImageItIsHandedFirst) {
-  std::array<std::array<std::uint8_t, 256>, 3> tables;
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t v = 0; v < 256; ++v) tables[c][v] = static_cast<std::uint8_t>((v * (3 + c) + 17 * c) % 256);
+  const TBWChannelTables tables = MixedTables();
   enum class Frame { Whole, Undo, Selection };
   for (const Frame frame : {Frame::Whole, Frame::Undo, Frame::Selection})
     for (int threads : {1, 2}) {
@@ -192,6 +239,24 @@
   EXPECT_EQ(counts, SumsOf(host.Bitmap()));
 }
 
+// The last step reports what the gray conversion in it reports alone: the
+// same values in the same order, for few rows and for many.
+TEST(ConvertChain, GrayStepReportsTheProgressOfTheConversion) {
+  for (int height : {8, 230})
+    for (int threads : {1, 2}) {
+      TPlainImageHost host;
+      test::MakePhotoLike(host.Bitmap(), 31, height, 9);
+      TIEBitmap plain;
+      plain.Assign(host.Bitmap());
+      TImageEnProc proc(&host);
+      std::vector<int> alone, inside;
+      ConvertToBW(plain, [&alone](int position) { alone.push_back(position); }, threads);
+      BalanceGrayContrast(proc, 20, 0.37, [&inside](int position) { inside.push_back(position); }, threads);
+      EXPECT_FALSE(alone.empty()) << height << " rows, " << threads << " threads";
+      EXPECT_EQ(inside, alone) << height << " rows, " << threads << " threads";
+    }
+}
+
 // Where a selection is set, undo is recorded or the image is not 24-bit,
 // the chain takes the steps one by one.
 TEST(ConvertChain, AppliesOnlyToWholeImagesWithoutUndo) {
@@ -230,5 +295,23 @@
   EXPECT_EQ(grays, want);
 }
 
+// Each channel goes through its own table, as a mapping beforehand would
+// take it, and the progress is that of the plain conversion.
+TEST(ConvertChain, MappedGrayConversionTakesEachChannelThroughItsTable) {
+  TIEBitmap plain, mapped;
+  test::MakePhotoLike(plain, 70, 90, 4);
+  mapped.Assign(plain);
+  const TBWChannelTables tables = MixedTables();
+  tonal::MapChannels24(plain, 0, 0, 70, 90, tables, 1);
+  std::vector<int> alone, inside;
+  std::array<std::int32_t, 256> grays{};
+  ConvertToBW(plain, [&alone](int position) { alone.push_back(position); }, 2);
+  ConvertToBWMapped(mapped, tables, grays, [&inside](int position) { inside.push_back(position); }, 2);
+  EXPECT_TRUE(test::SamePixels(plain, mapped));
+  EXPECT_EQ(inside, alone);
+  const tonal::ChannelHistograms want = tonal::ChannelHistograms24(plain, 1);
+  for (std::size_t v = 0; v < 256; ++v) EXPECT_EQ(static_cast<std::uint64_t>(grays[v]), want[1][v]) << "gray " << v;
+}
+
 }  // namespace
 }  // namespace silbrix
